While a download reads daily profiles, the status line shows the same text for each channel's read. The user cannot tell which channel is being read or how many reads are still to come, and on a logger with many channels the download looks stuck. The daily profile status should name the channel and, when several profiles are read, show how far the run has come.

In the profile branch of IssueStep, the channel is worked out as code - STEP_PROFILE_FIRST + 1 before the status text is set. When model_->GetProfileFamily() is not 2, that channel goes into the text through vt::CheckedFormat. When it is 2, the status is just WordText(kWordDailyProfile), although the request that follows still goes to RequestProfileBlock with one particular channel. Consecutive daily profile steps therefore set identical text, and the user sees no sign that one read has ended and the next has begun.

The word for kWordDailyProfile is displayed as it stands, so it probably holds no placeholder, and passing it to CheckedFormat would mean changing the translated word as well. Appending the number after the word keeps the change in the code and works in every language. The channel alone would tell the reads apart, but it would not say how many are left. The step list already holds that information, so I count the profile steps in steps_ and the ones up to stepIndex_. I prefer this to dividing the channel by the session's channel count, because a channel that is switched off would make such a fraction misleading.

Take a logger of family 2 with four channels, where channel 2 is disabled. Its profile step should already be replaced by STEP_PASSED_OVER when the first profile is requested, so the list holds the codes 40, 42 and 43. Today all three reads show only the daily profile word. With the change they show that word followed by "1 (1/3)", "3 (2/3)" and "4 (3/3)". If only channel 1 is read, the text is the word followed by "1", because a "1/1" would tell the user nothing.

The count goes over the whole list rather than from a remembered start, so it needs no new state and stays right when the session steps are rewritten during the exchange. The range for the place runs from the beginning of the list up to and including index, which makes the first read 1 and the last one equal to the total. That range is valid because the code at stepIndex_ has just been found to be a profile step, so the index lies inside the list. The other profile family keeps its formatted text, and the request itself is still made with the same type, channel and block.

A test should drive a family 2 logger through several profile steps with one channel disabled, and compare the status text at each step, including the numbers in brackets. A second case with a single profile step should pin down that the brackets are absent. Any existing check that compares the daily profile status with the bare word would have to be looked at, since that text now continues after the word.

@@ -67,6 +67,17 @@
 // at identification.
 bool IsMemoryType(std::uint8_t type) {
     return type == 14 || type == 15;
+}
+
+// How far a run of like steps has come: " (2/3)" at the second of the three steps of the list
+// whose codes lie in first..last, and nothing when the step at `index` is the only one. Steps
+// passed over hold another code and do not count.
+std::string PlaceInRun(const StepList& steps, int index, std::int32_t first, std::int32_t last) {
+    const auto inRun = [first, last](std::int32_t step) { return step >= first && step <= last; };
+    const auto total = std::count_if(std::begin(steps), std::end(steps), inRun);
+    if (total < 2) return {};
+    const auto place = std::count_if(std::begin(steps), std::begin(steps) + index + 1, inRun);
+    return " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
 }
 
 // The first N bytes of a reply block, when it holds them (a view into the caller's block,
@@ -229,8 +240,12 @@
         if (code >= STEP_PROFILE_FIRST && code <= STEP_PROFILE_LAST) {
             // Channels are shown and requested 1-based: STEP_PROFILE_FIRST + 2 asks channel 3.
             const int channel = code - STEP_PROFILE_FIRST + 1;
+            // The daily word is shown as it stands, so the channel follows it, and then the place
+            // among the profile reads of this session: "3 (2/4)" for channel 3, read second of
+            // four.
             if (model_->GetProfileFamily() == 2)
-                SetStatusText(WordText(kWordDailyProfile));
+                SetStatusText(WordText(kWordDailyProfile) + " " + std::to_string(channel) +
+                              PlaceInRun(steps_, stepIndex_, STEP_PROFILE_FIRST, STEP_PROFILE_LAST));
             else
                 SetStatusText(vt::CheckedFormat(WordText(kWordProfile), {channel}));
             return c->RequestProfileBlock(type, channel, block);
